Several MQTT test checks depend on how far mosquitto_sub's output has come, or prove less than they claim. An unfinished line counts as a payload, and an unheard topic can abort the run instead of failing a comparison. The alarm test accepts a missing "cleared", never measures the hold, and would pass if the alarm cleared inside the hysteresis band.

Judge only complete lines, report an unheard topic as an ordinary mismatch, and publish nothing under test until the subscription stands. Make the alarm test really establish hold and hysteresis. The viewer's behaviour stays as it is.

The tests see the broker through Subscriber, which collects the output of mosquitto_sub and picks payloads out of it by topic. Several checks built on it can be wrong for reasons that have nothing to do with the viewer, and two checks in the alarm test are satisfied by behaviour they are meant to exclude. I treat these as one problem: the tests should judge what was really published, and notice when it was not.

The first cause is in payloads(). It appends whatever QProcess has buffered to heard, splits at newlines and matches every piece, including the piece after the last newline. A pipe gives no promise that a read ends at a line boundary. If the buffer ends in "framescope/kiosk/alarm/hot rai", the present code returns "rai" as the newest payload. With the new code that tail is not a line yet, so the newest payload is still the last complete one.

A QTRY loop survives such a fragment, because it asks again. The plain QCOMPARE lines in the discovery test ask once, and so does the loop over the configs, where a JSON text cut in half parses to an empty object and the test then reports a missing key. These are the places where a fragment turns into a misleading failure.

The same function also decodes each chunk with QString::fromUtf8 on its own. A character of two bytes, such as the degree sign in the unit "°C", becomes replacement characters if the chunk boundary falls between the bytes. Keeping heard as a QByteArray and decoding only up to the last newline solves both problems together, since a newline byte never occurs inside a multi-byte UTF-8 sequence. A stateful decoder would repair the characters but leave the unfinished lines, so I prefer the byte buffer.

The second cause is calling last() on the list that payloads() returns. If a topic has not been heard, the list is empty, and last() asserts in a debug build of Qt and is undefined behaviour otherwise. The QTRY_COMPARE for "offline" in cleanupTestCase has this weakness, as do three comparisons in the discovery test. lastJson() already avoids it by using value() with the index size() - 1, which yields an empty string for an empty list. I give that idiom a name, lastPayload(), and let lastJson() and the comparisons share it, so that a silent topic shows up as an empty string against the expected text.

The third cause is that constructing a Subscriber only starts the process. Nothing waits until the broker has accepted the subscription, so a publisher started right afterwards can be faster. A retained message still arrives later, but only the newest one of each topic, and the earlier history is lost. The comment in initTestCase says that the history holds payloads from the first publish on, and today that depends on which process wins.

To close that gap I need a sign that the subscription is in place. A fixed sleep would be a guess. The broker offers something better: mosquitto keeps its version as a retained message on $SYS/broker/version, and the filter "#" does not match topics that begin with a dollar sign. If mosquitto_sub asks for that topic after "#", the version line arrives only once "#" has been handled too. The new listening() waits for that line, and it needs neither another program nor a message of the tests' own on the broker.

The extra line is harmless to the existing checks. payloads() matches a topic followed by a space, and the discovery test keeps only topics that begin with homeassistant/. I call listening() at all three places where a Subscriber is created, including the one after the restart. There the window may well reconnect first, but then the retained state is what the watcher receives, exactly as it does today.

The alarm test then has a vacuous comparison. It wants "cleared" before "raised" and compares two results of indexOf(). If the watcher heard only "raised", the left side is -1 and the right side is 0, so the check passes even though "cleared" never came. Adding a contains() check would be the smallest repair. However, the test starts directly at level 1500, so it would rest on what the alarm reports while its very first frames are already over the limit, and that is a detail I would still have to check.

Starting below the limit is clearer. At level 500 the frame's maximum is 500, which is neither over 1000 nor inside the hysteresis band, so "cleared" is the only sensible state. The test waits for that payload, confirms that nothing was raised, starts a QElapsedTimer and only then sets level to 1500. The first frame over the limit therefore cannot precede the timer, and the time until "raised" is heard cannot be shorter than the one-second hold apart from clock rounding. I ask for at least 900 ms. That is a lower bound, so a slow machine cannot break it, whereas checking for silence halfway through the hold could fail when the wait itself overruns.

The hysteresis check is weak as well. The test sets level to 950, waits 500 ms, sets it to 850 and then looks for "cleared" and a single "raised". Suppose the hysteresis were ignored: the alarm would clear at 950, stay cleared at 850, and both of these checks would still pass. With the declared hysteresis of 100, AlarmRule::Back compares 950 with 900 and must say no, while 850 is below 900 and must clear the alarm.

So the state has to be examined while the level is still 950. I first wait until the value in the window's own AlarmStatus is 950, because otherwise a late frame could leave the check looking at the old level. After the same 500 ms I require that the alarm is still Raised and that the last payload is still "raised". If the hysteresis were ignored, this is now where the test fails. The existing checks at 850 stay, including the count of one "raised".

I considered turning the discovery comparisons into QTRY_COMPARE while touching them. That would make them more lenient about order than they are now, and it is not needed to deal with empty lists or fragments, so they keep comparing once. The repeated filter("raised") count also keeps its form and its 5000 ms limit.

No separate test of Subscriber seems worthwhile, since the discovery test and the alarm test exercise it and its failure modes now surface as plain comparison failures. What the alarm test should pin down is the sequence itself: cleared at 500, raised at 1500 no sooner than the hold allows, still raised at 950, and cleared at 850. The transition made while the broker is away is checked as before.

@@ -95,21 +95,30 @@
     {
         // With -v each output line is "topic payload", and "#" subscribes to every topic. By MQTT
         // rules, retained messages such as discovery configs arrive as soon as the subscription is
-        // made.
-        process.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-t", "#"});
+        // made. "#" leaves out the broker's own $SYS topics, so its version is asked for as well,
+        // after "#": listening() waits for it.
+        process.start("mosquitto_sub",
+            {"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-t", "#", "-t", BROKER_VERSION});
     }
     ~Subscriber()
     {
         process.terminate();
         process.waitForFinished(5000);
     }
+    // Once the broker has taken the subscription: nothing published from then on is missed.
+    bool listening()
+    {
+        // The version is a retained message, so it comes at once, and the broker handles the
+        // filters in order: when it is here, "#" stands too.
+        return process.waitForStarted(5000)
+            && QTest::qWaitFor([this] { return !payloads(BROKER_VERSION).isEmpty(); }, 10000);
+    }
     QStringList payloads(const QString &topic)
     {
-        // New output is appended, then the whole history is scanned, so the result holds every
-        // payload heard for the topic, oldest first.
-        heard += QString::fromUtf8(process.readAllStandardOutput());
+        // The whole history is scanned, so the result holds every payload heard for the topic,
+        // oldest first.
         QStringList found;
-        for (const QString &line : heard.split('\n')) {
+        for (const QString &line : lines()) {
             // The trailing space makes the match exact, so alarm/hot does not also pick up a
             // longer topic such as alarm/hotter.
             if (line.startsWith(topic + ' '))
@@ -117,26 +126,42 @@
         }
         return found;
     }
+    // The newest payload of the topic, empty while none has been heard: a comparison then fails,
+    // or polls on in a QTRY loop, where last() of an empty list would end the test program.
+    QString lastPayload(const QString &topic)
+    {
+        const QStringList all = payloads(topic);
+        return all.value(all.size() - 1);
+    }
     QJsonObject lastJson(const QString &topic)
     {
-        // With no payloads, value(-1) gives an empty string, which parses to an empty object. QTRY
-        // loops then keep polling instead of failing on a missing entry.
-        return QJsonDocument::fromJson(payloads(topic).value(payloads(topic).size() - 1).toUtf8()).object();
+        // With no payloads, the empty string parses to an empty object. QTRY loops then keep
+        // polling instead of failing on a missing entry.
+        return QJsonDocument::fromJson(lastPayload(topic).toUtf8()).object();
     }
     QStringList topics()
     {
-        // Called only to pull new output into heard; its result is dropped.
-        payloads(QString());
         QStringList all;
         // The first word of every line, in arrival order, duplicates kept.
-        for (const QString &line : heard.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : lines())
             all << line.section(' ', 0, 0);
         return all;
     }
 
 private:
+    static constexpr const char *BROKER_VERSION = "$SYS/broker/version";
+
+    // Every line printed so far, complete ones only. What follows the last newline is still on
+    // its way: it would pass for a shorter payload, and may end within a UTF-8 character, so it
+    // stays in heard as bytes until its newline has come.
+    QStringList lines()
+    {
+        heard += process.readAllStandardOutput();
+        return QString::fromUtf8(heard.left(heard.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+    }
+
     QProcess process;
-    QString heard;
+    QByteArray heard;
 };
 
 int GradientSample(int i)
@@ -217,6 +242,7 @@
     // Subscribing before the viewer starts lets the history hold availability and alarm payloads
     // from the first publish on.
     subscriber.reset(new Subscriber(brokerPort.number()));
+    QVERIFY(subscriber->listening());
     sim.reset(new Simulator(path("tty"), {"--pattern", "gradient", "--timing"}));
     QVERIFY(sim->started());
     // The viewer is started only once the simulator's device path exists.
@@ -242,7 +268,7 @@
     viewer.terminate();
     QVERIFY(viewer.waitForFinished(10000));
     // After an orderly end, the last availability payload heard must be offline.
-    QTRY_COMPARE(subscriber->payloads("framescope/kiosk/availability").last(), QString("offline"));
+    QTRY_COMPARE(subscriber->lastPayload("framescope/kiosk/availability"), QString("offline"));
     const QString log = QString::fromLocal8Bit([this] {
         QFile f(path("viewer.log"));
         f.open(QIODevice::ReadOnly);
@@ -311,9 +337,9 @@
     QCOMPARE(readings["box1_max"].toDouble(), double(GradientSample(9 * FRAME_WIDTH + 9)));
     QVERIFY(qAbs(readings["box1_mean"].toDouble() - GradientMean(QRect(0, 0, 10, 10))) < 0.006);
     QVERIFY(readings["frame_rate"].toDouble() > 0);
-    QCOMPARE(subscriber->payloads(prefix + "availability").last(), QString("online"));
-    QCOMPARE(subscriber->payloads(prefix + "alarm/hot").last(), QString("raised"));
-    QCOMPARE(subscriber->payloads(prefix + "picture_url").last(),
+    QCOMPARE(subscriber->lastPayload(prefix + "availability"), QString("online"));
+    QCOMPARE(subscriber->lastPayload(prefix + "alarm/hot"), QString("raised"));
+    QCOMPARE(subscriber->lastPayload(prefix + "picture_url"),
         QStringLiteral("http://127.0.0.1:%1/frame.png").arg(httpPort.number()));
 
     // Deduplicated so a config heard more than once counts once. The sorted list must equal the
@@ -378,6 +404,8 @@
     Broker own(path("restart"), port.number(), "allow_anonymous true");
     QVERIFY(own.start());
     std::unique_ptr<Subscriber> watcher(new Subscriber(port.number()));
+    // Before the window exists, so that the alarm's first state is heard as well.
+    QVERIFY(watcher->listening());
     LogCapture log;
     std::unique_ptr<MainWindow> window(new MainWindow);
     Pipe standIn;
@@ -385,23 +413,36 @@
     ApplyOrFail(*window,
         {"--alarm", "hot:max>1000", "--alarm-hysteresis", "100", "--alarm-hold", "1", "--mqtt",
             QStringLiteral("mqtt://127.0.0.1:%1").arg(port.number()), "--mqtt-id", "window"});
-    int level = 1500;
+    // Well under the limit at first, so the alarm is cleared before anything can raise it.
+    int level = 500;
     QTimer frames;
     // level is captured by reference, so each 200 ms frame uses its current value.
     connect(&frames, &QTimer::timeout, [&] { ShowFrame(*window, FrameAt(level), standIn.readFd()); });
     frames.start(200);
     const QString topic = "framescope/window/alarm/hot";
+    QTRY_COMPARE(watcher->lastPayload(topic), QString("cleared"));
+    QVERIFY(!watcher->payloads(topic).contains("raised"));
+    // No frame over the limit is shown before the clock starts, so raised cannot be heard sooner
+    // than the 1 s hold after it. The bound leaves room for the clocks' rounding; a slow machine
+    // only makes the time longer.
+    QElapsedTimer past;
+    past.start();
+    level = 1500;
     QTRY_COMPARE_WITH_TIMEOUT(watcher->payloads(topic).filter("raised").size(), 1, 5000);
-    // cleared must come before raised: the 1 s hold kept the first over-limit frames from raising
-    // the alarm.
-    QVERIFY(watcher->payloads(topic).indexOf("cleared")
-        < watcher->payloads(topic).indexOf("raised")); // held first
-    // 950 is under the 1000 limit but above 1000 - 100 = 900, so the alarm stays raised. 850 falls
-    // below 900 and clears it, and the count of raised staying at one shows it did not flap.
+    const qint64 heldMsecs = past.elapsed();
+    QVERIFY2(heldMsecs >= 900, qPrintable(QStringLiteral("raised after %1 ms").arg(heldMsecs)));
+    // 950 is under the 1000 limit but above 1000 - 100 = 900, so the alarm stays raised. This is
+    // looked at while the level is still 950, and only once the alarm has seen it: at 850 an alarm
+    // that had cleared too early would look the same.
     level = 950;
+    QTRY_COMPARE(window->pRegions->Alarms().first().value.value, 950.0);
     QTest::qWait(500);
+    QCOMPARE(window->pRegions->Alarms().first().state, AlarmState::Raised);
+    QCOMPARE(watcher->lastPayload(topic), QString("raised"));
+    // 850 falls below 900 and clears it, and the count of raised staying at one shows it did not
+    // flap.
     level = 850;
-    QTRY_COMPARE(watcher->payloads(topic).last(), QString("cleared"));
+    QTRY_COMPARE(watcher->lastPayload(topic), QString("cleared"));
     QCOMPARE(watcher->payloads(topic).filter("raised").size(), 1);
 
     // With persistence off, the restarted broker keeps nothing retained. The new watcher therefore
@@ -414,6 +455,7 @@
     QTest::qWait(3000); // tries meanwhile, one line
     QVERIFY(own.start());
     watcher.reset(new Subscriber(port.number()));
+    QVERIFY(watcher->listening());
     QTRY_COMPARE_WITH_TIMEOUT(
         watcher->payloads("framescope/window/availability").value(0), QString("online"), 15000);
     // The transition made while disconnected is the first alarm payload after reconnecting.
